The image builder can be held while the user is asked whether to stop, and it reports the mount point of the image it has attached. No test exercises either, so a build that runs on behind the question, or forgets its volume, would pass unnoticed. Cover a 10.6 build held at the /System text: no tool runs and the volume stays reported as attached until the release. Cover going on to the end, a stop decided during the hold, and a hold that delays the detach. Finished and stopped builds should report no attached image.

The builder offers Hold() and Release() so that the page can ask whether to stop without the build running to its end behind the question. It also offers AttachedMountPoint(), which names the image it attached and has not yet detached. The tests around a whole build and around a killed detach look at the call log and at what is left mounted, but they ask the builder neither of these things. A regression in the gate would therefore leave those checks green.

The gap matters because a broken hold is silent. If the gate stopped working, the build would still run its commands in order, detach the volume and emit DataCopyFinish. The only difference would be that tools ran while the user was reading a question. A test has to look at the middle of a run to see that, whereas the checks on the whole build look only at its finished result.

The moment of the hold has to be deterministic. Calling Hold() from the test's own thread after some delay would land at an arbitrary command, and on a fast machine perhaps after the end. I connect to CopyInfo with Qt::DirectConnection instead, so the slot runs on the builder's thread as the text is emitted. The hold is then in place before the builder can reach the next tool, and an atomic flag tells the test's thread that this point has been passed.

I choose the text "Copying item to mounted image from /System", which the whole build expects at index 7 of its texts. By then the image is attached, so the mount point is worth checking, and plenty of the list still lies ahead. The command logged just before it should be one starting with "cp -R /var". I assert that too, because it pins the place where the build waits instead of accepting a wait anywhere.

There are three outcomes to separate, and they share the same setup, so a data-driven test fits better than three long functions. In the first row the build is simply released. In the second a stop is decided while the build waits. In the third the stop is already set when the hold begins, so the list ends at the stop test after the text, and the tool that waits is the detach itself.

That third row is the one most easily forgotten. The header's contract says the hold applies before a step or the detach, and the detach probably runs outside the step loop, where a change could lose the wait. The row expects the log to stand still at the "cp -R /var" line although the stop is already set. After the release it expects exactly one more call, which is the detach.

To show that nothing runs during the hold, I read the call log, wait one second with QTest::qWait and read it again. The two lists must be equal. One second cannot prove that a tool would never start, but an open gate would go straight on to the next command, so the comparison has a good chance of catching it. A correct builder cannot fail this check through slowness, because slowness produces no extra lines. At the same point both signal spies must still be empty.

In concrete values, suppose the log holds n lines when the text arrives. During the hold it must still hold n lines in every row. After the release the first row must reach 180 lines and emit DataCopyFinish, and the third row must reach n + 1 lines and emit DataCopyAbort. Today no check compares the log before and after a hold, so a builder that ignored Hold() would satisfy the present expectation of 180 calls just as well.

For the second row I deliberately do not state an exact count. The contract is that a stop decided meanwhile ends the list at its next stop test, so the held command itself may still run after the release. Requiring fewer than 180 calls, with the detach last, says what is promised without fixing how many commands lie between the wait and that test. A build that forgot the stop would log all 180 calls and fail.

The mount point is checked on both sides of the release. While the build waits, AttachedMountPoint() must equal the path that the detach command names, and once the thread has ended it must be empty. I add the empty check to the whole build and to the killed detach as well. In the latter the first detach is ended and a second one does the work, so a builder that cleared its record only on an undisturbed detach would be found there.

AbortReason() must be empty in all three rows. The header promises that for a finished build and for a stop of the user's, and a hold is neither an error nor a reason of its own. The new test also repeats the usual closing checks: StopRequested and ProcessBusy are clear, and leftMounted() is empty. A stop that is set around a hold should be consumed in the same way as any other stop.

A failing check needs care, because QVERIFY and QCOMPARE return from the function. If that happened during the hold, the builder would be destroyed while its thread still waited at the gate, and its destructor would probably wait for that thread. A qScopeGuard that calls Release() is declared right after the builder, so it runs before the builder's destructor and turns such a hang into an ordinary failure. On the normal path Release() is simply called a second time, which should be harmless.

The atomic flag is declared before the builder for a related reason. The slot captures it by reference and runs on the other thread, so it has to outlive the builder. The wait for the flag also ends when either finishing signal arrives, and a separate check on the flag follows. A build that ends before the text is reached therefore fails promptly instead of using up the whole 300000 ms limit.

The detach command line is spelled out in two tests, and the new one needs it as well, along with the mount point and the count of 180. I give these three values names in the anonymous namespace, so that a change to the 10.6 list or to the detach is corrected in one place. The expected values stay the same, and the existing checks compare against them as before. The file's opening comment also gains the held build, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The image builder thread on a fixture Mac: a whole 10.6 build, whose image a standard tool
-// lists, and the ways a build ends early (a stop, no mount point, a missing boot file, an image
-// that cannot be written back, a stop that ends the detach), each leaving nothing mounted.
+// lists, a build held before its next tool and released again, and the ways a build ends early
+// (a stop, no mount point, a missing boot file, an image that cannot be written back, a stop that
+// ends the detach), each leaving nothing mounted.
 
 #include "BootMachine.h"
 #include "bootable/BootableState.h"
@@ -9,10 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 
 // Whole builds under a loaded machine take longer than QtTest's default five minutes a function.
@@ -20,6 +23,11 @@
 
 namespace {
 const QString Image = QStringLiteral("/out/NorquilBootWipe.dmg");
+const QString MountPoint = QStringLiteral("/Volumes/NorquilBootWipe");
+// The call that ends every build whose image was attached.
+const QString DetachCall = QStringLiteral("hdiutil detach -quiet /Volumes/NorquilBootWipe -force");
+// The calls of a whole 10.6 build, its detach included.
+const int WholeCalls106 = 180;
 
 // The tool of each calls.log line.
 QStringList toolsOf(const QStringList &calls)
@@ -61,11 +69,12 @@
 
         // Every command of the list, then the detach, in the list's order.
         const QStringList calls = mac.root().calls();
-        QCOMPARE(calls.size(), 180);
+        QCOMPARE(calls.size(), WholeCalls106);
         QCOMPARE(calls.first(), QStringLiteral("hdiutil create -quiet -layout SPUD -megabytes 4400 -fs HFS+ -volname NorquilBootWipe ") + Image);
         QCOMPARE(calls.at(1), QStringLiteral("hdiutil attach -owners on ") + Image);
         QCOMPARE(calls.at(4), QStringLiteral("ditto -rsrc /bin /Volumes/NorquilBootWipe/bin"));
-        QCOMPARE(calls.last(), QStringLiteral("hdiutil detach -quiet /Volumes/NorquilBootWipe -force"));
+        QCOMPARE(calls.last(), DetachCall);
+        QVERIFY(builder.AttachedMountPoint().isEmpty());
         QCOMPARE(toolsOf(calls).count(QStringLiteral("ditto")), 126);
         QCOMPARE(toolsOf(calls).count(QStringLiteral("cp")), 20);
         QCOMPARE(toolsOf(calls).count(QStringLiteral("mkdir")), 17);
@@ -166,6 +175,75 @@
         QCOMPARE(mac.leftMounted(), QStringList());
     }
 
+    // The page holds the build while it asks whether to stop. No tool runs and the volume stays
+    // attached until the release; then the build goes on, or ends when a stop was decided.
+    void holdsUntilReleased_data()
+    {
+        QTest::addColumn<bool>("stopBefore"); // set with the hold: the detach is what waits
+        QTest::addColumn<bool>("stopDuring"); // decided while the build waits
+
+        QTest::newRow("released to go on") << false << false;
+        QTest::newRow("stop decided during the hold") << false << true;
+        QTest::newRow("held before the detach") << true << false;
+    }
+
+    void holdsUntilReleased()
+    {
+        QFETCH(bool, stopBefore);
+        QFETCH(bool, stopDuring);
+        BootMachine mac(QStringLiteral("10.6"));
+        QVERIFY(mac.isValid());
+        std::atomic<bool> reached{false};
+        ThreadBootableTool builder;
+        // A check that fails during the hold must not leave the builder's thread waiting.
+        const auto release = qScopeGuard([&] { builder.Release(); });
+        // Runs on the builder's thread as the text is emitted, so the hold lands before the next tool.
+        connect(&builder, &ThreadBootableTool::CopyInfo, this, [&](const QString &t) {
+            if (t != QLatin1String("Copying item to mounted image from /System"))
+                return;
+            if (stopBefore)
+                StopRequested = true;
+            builder.Hold();
+            reached = true;
+        }, Qt::DirectConnection);
+        QSignalSpy finished(&builder, &ThreadBootableTool::DataCopyFinish);
+        QSignalSpy aborted(&builder, &ThreadBootableTool::DataCopyAbort);
+        builder.StartFor106(Image, QStringLiteral("NorquilBootWipe"));
+        QTRY_VERIFY_WITH_TIMEOUT(reached.load() || !finished.isEmpty() || !aborted.isEmpty(), 300000);
+        QVERIFY(reached.load());
+
+        // The log stands still, and the image is still the builder's to detach.
+        const QStringList before = mac.root().calls();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before.last().startsWith(QLatin1String("cp -R /var")), qPrintable(before.last()));
+        QTest::qWait(1000);
+        QCOMPARE(mac.root().calls(), before);
+        QVERIFY(finished.isEmpty() && aborted.isEmpty());
+        QCOMPARE(builder.AttachedMountPoint(), MountPoint);
+
+        if (stopDuring)
+            StopRequested = true;
+        builder.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() + aborted.size() == 1, 300000);
+        QCOMPARE(finished.isEmpty(), stopBefore || stopDuring);
+        QVERIFY(builder.wait(10000));
+        QVERIFY(!StopRequested);
+        QVERIFY(!ProcessBusy);
+
+        const QStringList calls = mac.root().calls();
+        QCOMPARE(calls.mid(0, before.size()), before);
+        QCOMPARE(calls.last(), DetachCall);
+        if (stopBefore)
+            QCOMPARE(calls.size(), before.size() + 1);
+        else if (stopDuring)
+            QVERIFY(calls.size() < WholeCalls106);
+        else
+            QCOMPARE(calls.size(), WholeCalls106);
+        QVERIFY(builder.AbortReason().isEmpty());
+        QVERIFY(builder.AttachedMountPoint().isEmpty());
+        QCOMPARE(mac.leftMounted(), QStringList());
+    }
+
     // The page's Stop ends the build's running disk-image tools; when it comes while the detach
     // runs, that detach ends too, and the run detaches the volume again so that nothing stays
     // mounted and the image holds what was built.
@@ -203,7 +281,8 @@
         calls = calls.mid(last + 1);
         QVERIFY2(calls.size() == 1 || calls.size() == 2, qPrintable(calls.join(QLatin1Char('|'))));
         for (const QString &call : calls)
-            QCOMPARE(call, QStringLiteral("hdiutil detach -quiet /Volumes/NorquilBootWipe -force"));
+            QCOMPARE(call, DetachCall);
+        QVERIFY(builder.AttachedMountPoint().isEmpty());
         QCOMPARE(mac.leftMounted(), QStringList());
         QVERIFY(BootMachine::listImage(mac.root().host(Image)).contains(QStringLiteral("/private/etc/ttys")));
     }
